The routing tests follow the console's state on the way in but check little of the way back. With the other type's window active, or after a window closes, a single command id stands for the whole route. Nothing checks that the Get item and its toolbar button are disabled again once the last document closes, that the toolbar's menu item loses its check mark when the bar is hidden, or what tiling, restoring and switching between open windows do. Cover these stages, so that a stale route, menu or button state makes a test fail.

The route test sends six consecutive ids from ID_ROUTE_FIRST and compares the target that Route names with a table. It does so in full for two stages: with no window, and with a mini child open. For the stages after that it samples. With the other type's child active it sends only ID_ROUTE_FIRST, when the mini child is active again it sends ID_ROUTE_FIRST once more, and after the last close it sends only ID_ROUTE_FIRST + 1.

A sample of one id proves little at those later stages. After the other window closes, for example, the check that ID_ROUTE_FIRST reaches "view" says nothing about the document, the template or the child frame. If the template dropped out of the route after a reactivation, the command whose expected target is the template would go on to a later target, and the test would still pass.

The expected values for the later stages already exist. ID_ROUTE_FIRST is handled by every target, and with the other type active it ends at "main frame", so none of the targets before the frame handles these commands. The table without holds there too: offsets 0 to 4 give "main frame" and offset 5 gives "application". Once the mini child is active again, withChild applies, and after the last close it is without again.

I put the loop into a local lambda, expectRoutes, which takes a table and a text for the stage. The present code has the same loop twice, and five copies would be hard to read. A lambda suits this better than a new fixture class, because a fixture would put these tests into another suite only to share three lines. Each failure message still names the stage and the offset.

As an example, take offset 3 with the other type's child active. The present lines never send that command at this stage, so a wrong target goes unnoticed. With the new lines, Route(ID_ROUTE_FIRST + 3) is compared with without[3], which is "main frame". If the mini child frame wrongly took the command, the test would fail with "other type active, command 3" in its message.

The route ids have a handler at every stage, so they cannot show a command that gets lost. ID_GET can, because the document is the one that takes it. A separate test sends it with no window, with a mini window active, with the other type active, with the mini window active again, and after the last close. Route answers an empty string when nobody handles a command, which is the expected result in the first, third and fifth stages.

In the third of those stages the test also checks that CMiniDoc::live is 1. Without that check, an empty answer could simply mean that the document is gone. With it, the test pins down the real rule: the document is open, but it is not on the active child's route. Where the command is taken, I compare the whole log with "doc get", so that a command handled twice fails as well.

The menu test opens popup 1 with no child and expects "32774- 32775+ 32799- 32810+ ". After the last close it opens only popup 2, the window popup. So it does not show whether Get is disabled again, or whether popup 1 is the frame's own once more and not the template's. I keep the first string in a constant and compare popup 1 with it again at the end. A template menu left in place would give "32801+ 32774+ " or something close to it, and the comparison would fail.

The toolbar test ends with the status bar's prompt returning to "Ready" while the mini document is still open. I continue from there, with an idle pass after each change, because the bar's items are updated in idle pass 0. The Get button has to be disabled under the other type's window, enabled when the mini window is active again, and disabled when no window is left. ID_FILE_NEW must still be enabled at that point, so a bar that disables everything does not pass.

When ID_VIEW_TOOLBAR hides the toolbar, the present lines look only at the window's visibility. The popup marks a checked item with a v, so I also compare popup 2 while the bar is hidden and after it is shown again. The entry for 59392 goes from "59392+v" to "59392+" and back, while 59393 keeps its mark. I also check that the status bar is still visible, because the command concerns one bar only. That 59392 is the toolbar's item and 59393 the status bar's is my inference from the usual command ids.

After SetMenuMode(TRUE), the present check is that the child's entry has left the reduced menu. That does not say which menu the frame shows. I add only that GetMenu no longer answers the reduced menu. Whether the frame then shows its full menu or the child's template menu probably depends on SetMenuMode itself, so I do not pin down a choice that these lines give me no ground for.

Two windows are cascaded and their left edges compared, but no check for tiling follows. I call MDITile and read both rectangles again. I do not want to fix a layout of rows or columns, since the exact division is an implementation detail. What tiling has to guarantee is that the rectangles do not overlap, so the check accepts any of the four ways in which one lies clear of the other. Shared edges are allowed, because right and bottom lie just outside a rectangle.

The maximised check gets its counterpart. After MDIMaximize the variable max is TRUE, so once MDIRestore has run, a FALSE in it proves that MDIGetActive really wrote the new state. This is the same idea as the preset before the first call, and no further preset is needed here.

Finally, so far the route moves only when a window opens or closes. The frame also offers MDINext, and a child can activate itself through MDIActivate, so one more test opens a mini window and one of the other type and switches between them. With two windows, the next one must be the other one, whatever order the frame uses. Route(ID_ROUTE_FIRST) then changes from "main frame" to "view" and back, and popup 1 gives "32801+ 32774+ " whenever the mini child becomes active. I expect all of these checks to hold with the framework as it is, and none of the present expectations is weakened.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Six consecutive command ids are sent with no child, with a mini child active and with the other
-// type's child active, and Route answers the name of the target that took the command. The tables
-// are indexed by the offset from ID_ROUTE_FIRST.
+// Six consecutive command ids are sent at every stage: with no child, with a mini child active,
+// with the other type's child active, with the mini child active again and after the last close.
+// Route answers the name of the target that took the command, and the tables are indexed by the
+// offset from ID_ROUTE_FIRST.
 TEST_F(Console, CommandsTakeTheRouteFromTheViewToTheApplicationAsWindowsOpenAndClose)
 {
     // 32810 is handled by every target, 32811 by all but the view, and so on.
@@ -15,25 +16,48 @@
     // Without a child the first four targets do not exist, so commands 0 to 4 end at the main
     // frame. Only command 5, which the frame does not take, goes on to the application.
     const std::vector<std::string> without = { "main frame", "main frame", "main frame", "main frame", "main frame", "application" };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Route(ID_ROUTE_FIRST + i), without[static_cast<std::size_t>(i)]) << "no window, command " << i;
-    }
+    const auto expectRoutes = [&](const std::vector<std::string>& targets, const char* when) {
+        for (UINT i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(Route(ID_ROUTE_FIRST + i), targets[i]) << when << ", command " << i;
+        }
+    };
+    expectRoutes(without, "no window");
     CMiniDoc* doc = NewMini();
     ASSERT_NE(doc, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Route(ID_ROUTE_FIRST + i), withChild[static_cast<std::size_t>(i)]) << "child open, command " << i;
-    }
+    expectRoutes(withChild, "child open");
     // A window of the other type has none of the mini targets.
     ASSERT_NE(app.otherTemplate->OpenDocumentFile(nullptr), nullptr);
-    // The mini window is still open here, but the route starts at the active child, so its view is
-    // not asked.
-    EXPECT_EQ(Route(ID_ROUTE_FIRST), "main frame");
-    Main()->MDIGetActive()->SendMessage(WM_CLOSE);
-    EXPECT_EQ(Route(ID_ROUTE_FIRST), "view"); // the mini window is active again
+    // The mini window is still open here, but the route starts at the active child, so none of the
+    // mini targets is asked and the commands end where they do without a window.
+    expectRoutes(without, "other type active");
+    Main()->MDIGetActive()->SendMessage(WM_CLOSE);
+    expectRoutes(withChild, "mini active again");
     Main()->MDIGetActive()->SendMessage(WM_CLOSE);
     // Closing its last window also destroys the document.
     EXPECT_EQ(CMiniDoc::live, 0);
-    EXPECT_EQ(Route(ID_ROUTE_FIRST + 1), "main frame");
+    expectRoutes(without, "all windows closed");
+}
+
+// Only the mini document takes ID_GET, so the command is lost while no mini window is active.
+TEST_F(Console, TheDocumentsCommandReachesItWhileItsWindowIsActive)
+{
+    const std::vector<std::string> taken = { "doc get" };
+    // Route answers an empty string when no target takes the command.
+    EXPECT_EQ(Route(ID_GET), "");
+    ASSERT_NE(NewMini(), nullptr);
+    Log().clear();
+    Command(ID_GET);
+    EXPECT_EQ(Log(), taken);
+    ASSERT_NE(app.otherTemplate->OpenDocumentFile(nullptr), nullptr);
+    // The document is still open, but it is not on the route of the active child.
+    EXPECT_EQ(CMiniDoc::live, 1);
+    EXPECT_EQ(Route(ID_GET), "");
+    Main()->MDIGetActive()->SendMessage(WM_CLOSE);
+    Log().clear();
+    Command(ID_GET);
+    EXPECT_EQ(Log(), taken);
+    Main()->MDIGetActive()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Route(ID_GET), "");
 }
 
 // OpenPopup answers the popup as text: the id, then + for enabled or - for disabled. Get goes from
@@ -41,7 +65,8 @@
 TEST_F(Console, MenuItemsFollowTheirUpdateHandlersAndUnhandledCommandsAreDisabled)
 {
     // Actions: Get (the document's), Long (the frame's), Nobody, Route.
-    EXPECT_EQ(OpenPopup(1), "32774- 32775+ 32799- 32810+ ");
+    const std::string actions = "32774- 32775+ 32799- 32810+ ";
+    EXPECT_EQ(OpenPopup(1), actions);
     NewMini();
     // The child's template menu shows while it is active.
     EXPECT_EQ(OpenPopup(1), "32801+ 32774+ ");
@@ -61,6 +86,8 @@
     EXPECT_NE(::GetMenuState(window, 0xFF00, MF_BYCOMMAND) & MF_CHECKED, 0u);
     Main()->MDIGetActive()->SendMessage(WM_CLOSE);
     EXPECT_EQ(OpenPopup(2), "57650- 57651- 57649- 59392+v 59393+v ");
+    // With the last child gone the frame's own menu is back, and Get is disabled again.
+    EXPECT_EQ(OpenPopup(1), actions);
 }
 
 TEST_F(Console, ToolbarAndStatusBarAreUpdatedInTheFirstIdlePass)
@@ -94,14 +121,30 @@
     // text comes back.
     Main()->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(Main()->statusBar.GetPaneText(0), "Ready");
+    // The button follows the active child: it is disabled under a window of the other type, enabled
+    // when the mini window is active again, and disabled once no window is left.
+    ASSERT_NE(app.otherTemplate->OpenDocumentFile(nullptr), nullptr);
+    app.OnIdle(0);
+    EXPECT_FALSE(state(ID_GET));
+    Main()->MDIGetActive()->SendMessage(WM_CLOSE);
+    app.OnIdle(0);
+    EXPECT_TRUE(state(ID_GET));
+    Main()->MDIGetActive()->SendMessage(WM_CLOSE);
+    app.OnIdle(0);
+    EXPECT_FALSE(state(ID_GET));
+    EXPECT_TRUE(state(ID_FILE_NEW));
 }
 
 TEST_F(Console, ViewToolbarHidesAndShowsTheBarAndTheReducedMenuHasNoWindowList)
 {
     Command(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(Main()->toolBar.IsWindowVisible());
+    // The bar's menu item loses its check mark, and the status bar stays as it was.
+    EXPECT_EQ(OpenPopup(2), "57650- 57651- 57649- 59392+ 59393+v ");
+    EXPECT_TRUE(Main()->statusBar.IsWindowVisible());
     Command(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(Main()->toolBar.IsWindowVisible());
+    EXPECT_EQ(OpenPopup(2), "57650- 57651- 57649- 59392+v 59393+v ");
     NewMini();
     Main()->SetMenuMode(FALSE);
     EXPECT_EQ(::GetMenu(Main()->m_hWnd), Main()->reducedMenu.m_hMenu);
@@ -110,6 +153,7 @@
     // the switch back.
     EXPECT_NE(::GetMenuState(Main()->reducedMenu.GetSubMenu(1)->m_hMenu, 0xFF00, MF_BYCOMMAND), 0xFFFFFFFFu);
     Main()->SetMenuMode(TRUE);
+    EXPECT_NE(::GetMenu(Main()->m_hWnd), Main()->reducedMenu.m_hMenu);
     EXPECT_EQ(::GetMenuState(Main()->reducedMenu.GetSubMenu(1)->m_hMenu, 0xFF00, MF_BYCOMMAND), 0xFFFFFFFFu);
 }
 
@@ -124,6 +168,11 @@
     children[0]->GetWindowRect(&a);
     children[1]->GetWindowRect(&b);
     EXPECT_EQ(b.left - a.left, 24);
+    // Tiled windows lie side by side or one above the other, so their rectangles do not overlap.
+    Main()->MDITile();
+    children[0]->GetWindowRect(&a);
+    children[1]->GetWindowRect(&b);
+    EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
     // Preset to TRUE, so that the check below fails unless MDIGetActive really writes FALSE.
     BOOL max = TRUE;
     EXPECT_EQ(Main()->MDIGetActive(&max), children[1]);
@@ -131,6 +180,31 @@
     children[1]->MDIMaximize();
     Main()->MDIGetActive(&max);
     EXPECT_TRUE(max);
+    children[1]->MDIRestore();
+    Main()->MDIGetActive(&max);
+    EXPECT_FALSE(max);
+}
+
+// Both windows stay open here; only the activation moves between them.
+TEST_F(Console, SwitchingWindowsMovesTheRouteAndTheMenuToTheActiveChild)
+{
+    ASSERT_NE(NewMini(), nullptr);
+    ASSERT_NE(app.otherTemplate->OpenDocumentFile(nullptr), nullptr);
+    const auto children = Main()->MDIChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(Main()->MDIGetActive(), children[1]);
+    EXPECT_EQ(Route(ID_ROUTE_FIRST), "main frame");
+    // With two windows the next one is always the other one.
+    Main()->MDINext();
+    EXPECT_EQ(Main()->MDIGetActive(), children[0]);
+    EXPECT_EQ(Route(ID_ROUTE_FIRST), "view");
+    EXPECT_EQ(OpenPopup(1), "32801+ 32774+ ");
+    Main()->MDINext();
+    EXPECT_EQ(Main()->MDIGetActive(), children[1]);
+    EXPECT_EQ(Route(ID_ROUTE_FIRST), "main frame");
+    children[0]->MDIActivate();
+    EXPECT_EQ(Route(ID_ROUTE_FIRST), "view");
+    EXPECT_EQ(OpenPopup(1), "32801+ 32774+ ");
 }
 
 } // namespace
